When a school's photos fail to load, the screen shows a short notice and then stays an empty dark grid. The load cannot be repeated from that screen, so a moment without network costs the user the photos until the detail is opened again. A school without photos looks just the same.

With no photos to show and no load running, the screen should say whether the school has none or the load failed. After a failure it should offer a button that loads again. A server error answer that brings no photos counts as a failure too.

The photo request is guarded by `m_requested`. `reloadTableViewDataSource()` returns at once when that flag is set, and otherwise sets it before sending. Neither `requestFailed()` nor `requestFinished()` touches the flag, so the guard treats a failed attempt exactly like a successful one. That is the root of the problem: the code remembers that it asked, but not whether it got an answer.

The second half of the problem is what the user sees. `reloadThumbs()` reloads the grid and refreshes the footer, and says nothing about an empty list. After a failure, the notice lasts for `kConfirmationNoticeSeconds`, which is one second, and what remains is the background colour. A school that really has no photos ends in the same picture, without even the notice.

Take a load that fails because the network is down. Today `m_requested` stays true, `m_isLoading` becomes false and the photo list stays empty. If `reloadTableViewDataSource()` is called again, it returns on its first check and no request goes out. With the new lines, `m_requested` goes back to false. `reloadThumbs()` then shows "照片加载失败" with the button "重新加载", and a tap on it passes the guard and sends a second request.

Now take an answer with status 500 whose body holds no photo list. `HttpRequestDelegate` states that `requestFinished()` is called for any completed exchange, whatever the status, so this arrives on the success path. Today it is handled as a school with zero photos. If I only added a text for the empty case, the screen would claim "暂无照片" for a broken server, which is worse than saying nothing. So a status of 400 or above with an empty `m_tickets` also clears `m_requested` and leads to the failure text.

I keep that check narrow on purpose. The body is still parsed first, and if photos come out of it they are kept and shown, whatever the status. A null request has no status to look at, so it still counts as an empty answer and gives "暂无照片". I also do not show the overlay notice for an error status, because the message on the screen already says what happened and stays there.

The screen has to tell apart loading, failed and empty, and the two existing flags are enough for that. `m_isLoading` means loading. When nothing is loading and there are no photos, `m_requested` being true means an answer came and was empty, and `m_requested` being false means the attempt failed. A separate failure flag would have to be kept in step with these two, so I prefer to let `m_requested` mean that a request is running or has been answered.

This reading needs one precaution, because `requestFinished()` prepends to `m_tickets` and does not replace the list. If a failure were reported while photos are already held, allowing another request would put the same photos into the list twice. Both handlers therefore clear `m_requested` only when `m_tickets` is empty. With photos held, the guard stays closed and the list stays as it is.

An alternative would be to send the request again from `viewWillAppear()`. It is less code, but a user who stays on the screen would still have no way to act. It would also send a request each time the user comes back while the network is down, each with its own notice. The comment there promises that no new request is made, and I keep that promise and extend it to the failed case. The button makes the second attempt the user's decision.

The message is a small `View` subclass local to this source file, with a `QLabel` and a `QPushButton`. It is laid over the grid in `loadView()` with the same `FlexibleSize` mask, so it follows the root's size like the grid does. I do not put it into the grid's footer, since that belongs to `ZYThumbsView` and deals with loading more photos. `layoutSubviews()` centres the text alone, or the text and button together, and `showMessage()` asks for a new layout because the button may come or go.

Touches need some care because the message covers the whole grid. For an empty school there is nothing to press, so the message switches user interaction off and lets touches through to the grid, which bounces as before. After a failure it takes touches so that the button works. The button has no keyboard focus, so it does not draw key presses to itself.

The controller finds the message through the grid's superview and not through `view()`. `view()` builds the view on first use, and a redraw should never be what causes that. The lookup goes over the root's subviews with a `dynamic_cast`, because the local class has no `Q_OBJECT` and `findChild` would not be reliable for it. The list should hold just the grid and the message, so the cost does not matter next to reloading the grid.

The view can also be dropped while it is hidden and built again later, as `unloadViewIfHidden()` allows. `viewDidLoad()` then runs again, connects the new button and calls `reloadTableViewDataSource()`. If photos or an empty answer had arrived, the guard still stops a second request. If the load had failed, the rebuilt screen loads once more by itself, which seems right to me: the user is opening the view afresh and there is nothing to show yet.

On a tap, `reloadTableViewDataSource()` sets both flags before it sends, and its closing `reloadThumbs()` hides the message because `m_isLoading` is true. An answer that arrives immediately is also safe: the handler clears the flag and picks the right message, and the later `reloadThumbs()` reaches the same result from the same state. A second tap cannot start a parallel request, since the guard is closed again by then.

A test should pin down four outcomes. After a failure with no photos, the button is visible, one tap sends exactly one more request, and a good answer to it hides the message and fills the grid. After an empty answer, the text "暂无照片" appears without the button, and another call of `reloadTableViewDataSource()` sends nothing. A status of 500 without photos behaves like the failure, but without the overlay notice. Finally, a failure reported while photos are held leaves the list and the guard unchanged.

@@ -4,6 +4,11 @@
  * first part, so an index means the same photo in both. The grid reads the visible part, while the
  * browser pages over the whole list and makes the grid grow along with it. Changes to the visible
  * part go through showVisible(), which also redraws the grid.
+ *
+ * With no photo to show, a message lies over the grid. Which one follows from the two flags:
+ *   m_isLoading                   none, the load is still running
+ *   m_requested, not loading      the school has no photos
+ *   neither                       the load failed, and a button offers to load again
  */
 #include "schools/ZYSchoolThumbsViewController.h"
 
@@ -15,11 +20,85 @@
 #include "kit/overlays/ProgressHUD.h"
 #include "kit/photos/PhotoView.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "kit/ui/Window.h"
 #include "schools/ZYSchoolThumbsBrowser.h"
 #include "schools/ZYThumbView.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 using namespace kit::ui;
+
+namespace {
+
+// Lies over the grid while there is no photo to show: one line of text and, after a failed load,
+// a button below it to load again. Both are kept in the middle of the view.
+class ThumbsMessageView : public View {
+public:
+    static constexpr int kTextHeight = 24;
+    static constexpr int kGap = 12;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 36;
+
+    explicit ThumbsMessageView(const QRectF& frame)
+        : View(frame), m_label(new QLabel(this)), m_retryButton(new QPushButton(this))
+    {
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("color: #cccccc; background: transparent; font-size: 15px;"));
+        m_retryButton->setText(QStringLiteral("重新加载"));
+        m_retryButton->setFocusPolicy(Qt::NoFocus);
+        m_retryButton->setStyleSheet(
+            QStringLiteral("QPushButton { color: #ffffff; background: #5a5a5a; border: 1px solid #888888;"
+                           " border-radius: 4px; font-size: 14px; }"
+                           "QPushButton:pressed { background: #4a4a4a; }"));
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    void showMessage(const QString& text, bool canRetry)
+    {
+        m_label->setText(text);
+        m_retryButton->setVisible(canRetry);
+        // Without the button there is nothing to press here, so touches go through to the grid.
+        setUserInteractionEnabled(canRetry);
+        // The text moves up or down when the button comes or goes.
+        setNeedsLayout();
+        show();
+    }
+
+    void layoutSubviews() override
+    {
+        const QRect area = bounds().toRect();
+        const bool withButton = !m_retryButton->isHidden();
+        const int height = withButton ? kTextHeight + kGap + kButtonHeight : kTextHeight;
+        const int top = (area.height() - height) / 2;
+        m_label->setGeometry(0, top, area.width(), kTextHeight);
+        m_retryButton->setGeometry((area.width() - kButtonWidth) / 2, top + kTextHeight + kGap, kButtonWidth,
+                                   kButtonHeight);
+    }
+
+private:
+    QLabel* m_label;
+    QPushButton* m_retryButton;
+};
+
+// The message that loadView() put beside the grid. It is looked up from the grid and not through
+// the controller's view(), which would build the view if there were none.
+ThumbsMessageView* messageOver(const ZYThumbsView* grid)
+{
+    const View* root = grid->superview();
+    if (!root)
+        return nullptr;
+    const QList<QWidget*> subviews = root->subviews();
+    for (QWidget* subview : subviews) {
+        if (auto* message = dynamic_cast<ThumbsMessageView*>(subview))
+            return message;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZYSchoolThumbsViewController::ZYSchoolThumbsViewController(const ZYSchool& school, QObject* parent)
     : ViewController(parent), m_school(school)
@@ -39,6 +118,11 @@
     grid->setAutoresizingMask(FlexibleSize);
     root->addSubview(grid);
     m_thumbsView = grid;
+    // Added after the grid, so that it lies in front of it. reloadThumbs() shows it when needed.
+    auto* message = new ThumbsMessageView(root->bounds());
+    message->setAutoresizingMask(FlexibleSize);
+    root->addSubview(message);
+    message->hide();
 }
 
 void ZYSchoolThumbsViewController::viewDidLoad()
@@ -56,19 +140,26 @@
     view()->setBackgroundColor(grid->backgroundColor());
     grid->setAlwaysBounceVertical(true);
     grid->setScrollsToTop(true);
+    if (ThumbsMessageView* message = messageOver(grid))
+        connect(message->retryButton(), &QPushButton::clicked, this,
+                &ZYSchoolThumbsViewController::reloadTableViewDataSource);
+    // Sends nothing when the view is only built again and the photos were already answered.
     reloadTableViewDataSource();
 }
 
 void ZYSchoolThumbsViewController::viewWillAppear(bool)
 {
-    // Redraws from the lists already held; no new request is made.
+    // Redraws from the lists already held; no new request is made, not even after a failed one,
+    // which is left to the button of the message.
     reloadThumbs();
 }
 
 void ZYSchoolThumbsViewController::reloadTableViewDataSource()
 {
+    // One answered request is enough for each opening of the detail. A failed one clears the flag
+    // again, so that the photos can be asked for once more.
     if (m_requested)
-        return; // once per opening of the detail
+        return;
     m_requested = true;
     // Set before the request is sent, so that even an immediate answer finds the flag set and
     // clears it last.
@@ -84,6 +175,10 @@
     const QList<ZYImage> photos = ZYContentAnswers::parsePhotoList(request ? request->responseString() : QString());
     for (const ZYImage& photo : photos)
         m_tickets.prepend(photo);
+    // An error status arrives here as well, as the exchange itself was completed. Without photos
+    // it counts as a failed load and not as a school that has none.
+    if (m_tickets.isEmpty() && request && request->responseStatusCode() >= 400)
+        m_requested = false;
     doneLoadingThumbsViewData();
 }
 
@@ -97,6 +192,10 @@
     if (host)
         kit::ProgressHUD::showNotice(host, QStringLiteral("operation_fail.png"), QStringLiteral("请检查您的网络是否正常"),
                                      kit::ProgressHUD::kConfirmationNoticeSeconds);
+    // Allows another request, but only while no photos are held: requestFinished() adds to the
+    // list, so a second answer would show every photo twice.
+    if (m_tickets.isEmpty())
+        m_requested = false;
     // A failure ends the loading state as well; otherwise the screen would count as loading for
     // good.
     doneLoadingThumbsViewData();
@@ -125,6 +224,16 @@
     // The footer depends on whether more photos remain, so it is refreshed after the visible list
     // has changed.
     m_thumbsView->setFooterViewChanged();
+
+    ThumbsMessageView* message = messageOver(m_thumbsView);
+    if (!message)
+        return;
+    if (m_isLoading || !m_tickets.isEmpty())
+        message->hide();
+    else if (m_requested)
+        message->showMessage(QStringLiteral("暂无照片"), false);
+    else
+        message->showMessage(QStringLiteral("照片加载失败"), true);
 }
 
 int ZYSchoolThumbsViewController::thumbsViewNumberOfThumbs(ZYThumbsView*)
